`setSceneBlending`, `setSeparateSceneBlending` and `setDepthFunction` take engine enumeration values as plain integers and hand them to Ogre unchecked. A number that no enumerator has goes straight into the pass, and `setSceneBlending` even returns 0 for it, so a scenario author gets no hint why a material renders wrongly. These three methods should refuse such numbers and leave the pass as it was. The engine log should say which material, pass, technique, method and argument was wrong and which range is valid. `setSceneBlending` should return its failure code in that case. Valid numbers must behave as before.

Three setters convert a caller's integer into an Ogre enumeration with a bare `static_cast`: `setSceneBlending` for two `SceneBlendFactor` values, `setSeparateSceneBlending` for two `SceneBlendType` values, and `setDepthFunction` for one `CompareFunction` value. The comment in `setSceneBlending` admits it: both numbers must be valid because the casts do not check them. So the requirement is written down, but nothing enforces it, and the person who breaks it is not told.

The worst case is `setSceneBlending`, because it has a result with which to report failure. When `findPass` returns null it returns `passFailureCode()`, but a nonsensical factor passes through the cast and the method returns 0. A caller who checks the result carefully is therefore told that the blending has been set. The two void setters have no result at all, so a log entry is the only way they can say anything.

A cast like this does not turn a bad number into something sensible. Depending on the enumeration's underlying type, the value may be kept, truncated or unspecified, and what the renderer then does with it is up to the render system. The symptom appears when the material is drawn, far from the call that caused it. The right place to catch the number is just before the cast, where the method, the argument and the value are all still known.

All three enumerations start at 0 and have no gaps, so one range test with an upper bound is sufficient. I take the bounds from the last enumerators, `SBF_ONE_MINUS_SOURCE_ALPHA`, `SBT_REPLACE` and `CMPF_GREATER`, and not from literals, so that the code shows where each limit comes from. Their values are 9, 4 and 7. A switch over every enumerator would also work, but it would need three near-identical functions to answer the same question.

The check goes into a single helper in the anonymous namespace, `checkEngineNumber`, which returns whether the number is usable and reports it if it is not. The message carries the material name, the method, the argument, the value, the permitted range, and the pass and technique indices. Including the range matters because `setSceneBlending` takes factors while `setSeparateSceneBlending` takes presets, and it is easy to carry a number over from one to the other. A factor of 7 is valid in the first method but not in the second, where the message shows that the range ends at 4.

For the output I considered the class's own `logFailure`, which takes a message identifier. That identifier probably has to exist in a message catalogue elsewhere, and none of its parameters is meant for a number or a range. Writing to Ogre's log needs no new identifier and lets the message contain the values. `LogManager::getSingletonPtr()` can be null when the engine's log manager does not exist, so the helper tests it first; the bad number is refused in that case too, only without a message. I use `LML_CRITICAL` so that the entry is not filtered out at a low log detail.

Order matters as well. The pass lookup stays first, so a call with a bad pass index fails exactly as it does today, and the numbers are examined only once a pass has been found. Where a method has two numbers, I store each check in its own `bool` before combining them. With a direct `&&` between the two calls, the second bad number would go unreported until the first had been corrected. If either is bad, neither is applied, because half of a blending pair is not a state that the caller asked for.

For the result of `setSceneBlending` I return `passFailureCode()`, as the method already does for a missing pass. The header documents `ZE_NOT_INITIALIZED` without an engine material and `ZE_BAD_INDEX` otherwise. Since the pass has been found at this point, the material exists and the code is probably `ZE_BAD_INDEX`, which is a fair description of an enumeration number out of range. That should be confirmed against the body of `passFailureCode`. Inventing a separate code would leave callers with a value that the header does not mention.

Take `setSceneBlending(7, 12, 0, 0)` on an existing pass. At present 12 is cast to `SceneBlendFactor`, both factors go to `found->setSceneBlending`, and the result is 0. With the check, the source factor 7 is accepted and the destination factor 12 is reported as not in the range 0 to 9. The pass keeps its blending and the method returns the failure code. The ordinary alpha pair 7 and 9 still reaches the engine and still returns 0, since 9 is the last permitted value.

Take `setDepthFunction(8, 0, 0)` next. Today the cast value goes into the pass, and the Lua binding's property list later looks up the result of `getDepthFunction` in a table of names, where 8 probably has no entry. With the check, the log says that compare function 8 is not in the range 0 to 7, and the pass keeps its previous function. Negative numbers are refused in the same way, while 0 and 7 remain valid because both ends of the range are included.

I leave the culling setters out on purpose. The header states that the culling getters report any other value as 1, so an unknown number has a documented reading there, and refusing it would change that contract. The blending and depth methods have no such promise. The comment above `setDiffuse` describes when the void setters do nothing, so it should now also mention the two void setters that refuse a number.

Tests should pin down both ends of each range and the first value beyond each end. For `setDepthFunction`, setting 3, then 8, then -1 should still read back as 3. For `setSceneBlending`, the result should be 0 for the pair 0 and 9, and non-zero for 10 or -1 in either position, with the engine pass's blend factors unchanged after the refusal. For `setSeparateSceneBlending`, one valid and one invalid preset in each order should leave both colour and alpha blending untouched. A call with two bad numbers should write two log messages.

@@ -1,5 +1,8 @@
 // Render state of one pass: colours, blending, depth, culling, lighting.
 
+#include <string>
+
+#include <OgreLogManager.h>
 #include <OgrePass.h>
 
 #include "src/Objects/moxMaterial.h"
@@ -7,6 +10,30 @@
 namespace MOX {
 
 namespace {
+
+// The last values of the engine's blending and depth enumerations. Each of the three starts at 0 and
+// has no gaps, so the last value is enough to tell a valid number from any other.
+constexpr int kLastBlendFactor = static_cast<int>(Ogre::SBF_ONE_MINUS_SOURCE_ALPHA);
+constexpr int kLastBlendType = static_cast<int>(Ogre::SBT_REPLACE);
+constexpr int kLastCompareFunction = static_cast<int>(Ogre::CMPF_GREATER);
+
+// True for a number from 0 to last, both included. Any other number is reported in the engine log,
+// and the caller must then leave the pass alone.
+bool checkEngineNumber(const moxcMaterial& material, const char* operation, const char* parameter, int value,
+                       int last, const std::uint16_t& pass, const std::uint16_t& tech) {
+    if (value >= 0 && value <= last) {
+        return true;
+    }
+    // Without a log manager the number is still refused, only silently.
+    if (Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr()) {
+        const std::string message = "Material '" + material.getName() + "', " + operation + ": " + parameter +
+                                    " " + std::to_string(value) + " is not in the range 0 to " +
+                                    std::to_string(last) + " (pass " + std::to_string(pass) + ", technique " +
+                                    std::to_string(tech) + "); the pass is left unchanged";
+        log->logMessage(message, Ogre::LML_CRITICAL);
+    }
+    return false;
+}
 
 // The culling getters' numbering: none 0, the third engine value 2, anything else 1.
 int cullingNumber(int engineValue) {
@@ -21,7 +48,9 @@
 }  // namespace
 
 // The pass is looked up again on each call and not kept, and a null result makes the setter do
-// nothing. The other void setters below follow the same pattern.
+// nothing. The other void setters below follow the same pattern; setSeparateSceneBlending and
+// setDepthFunction also do nothing, apart from a log entry, when a number they are given is not a
+// value of the engine enumeration.
 void moxcMaterial::setDiffuse(const float& r, const float& g, const float& b, const float& a,
                               const std::uint16_t& pass, const std::uint16_t& tech) {
     if (Ogre::Pass* found = findPass("SetDiffuse", pass, tech)) {
@@ -158,7 +187,15 @@
     if (found == nullptr) {
         return passFailureCode();
     }
-    // Both numbers must be values of Ogre's SceneBlendFactor, since the casts do not check them.
+    // Both numbers must be values of Ogre's SceneBlendFactor. The casts do not check them, so that
+    // happens here, each on its own: a call with two bad numbers reports both.
+    const bool sourceValid = checkEngineNumber(*this, "setSceneBlending", "source factor", sourceFactor,
+                                               kLastBlendFactor, pass, tech);
+    const bool destinationValid = checkEngineNumber(*this, "setSceneBlending", "destination factor",
+                                                    destinationFactor, kLastBlendFactor, pass, tech);
+    if (!sourceValid || !destinationValid) {
+        return passFailureCode();
+    }
     // The one pair of factors applies to colour and alpha alike.
     found->setSceneBlending(static_cast<Ogre::SceneBlendFactor>(sourceFactor),
                             static_cast<Ogre::SceneBlendFactor>(destinationFactor));
@@ -177,8 +214,15 @@
     if (Ogre::Pass* found = findPass("setSeparateSceneBlending ", pass, tech)) {
         // These are SceneBlendType presets, one for colour and one for alpha, not the factors that
         // setSceneBlending takes, so numbers cannot be carried over from one method to the other.
-        found->setSeparateSceneBlending(static_cast<Ogre::SceneBlendType>(colourType),
-                                        static_cast<Ogre::SceneBlendType>(alphaType));
+        const bool colourValid = checkEngineNumber(*this, "setSeparateSceneBlending", "colour type", colourType,
+                                                   kLastBlendType, pass, tech);
+        const bool alphaValid = checkEngineNumber(*this, "setSeparateSceneBlending", "alpha type", alphaType,
+                                                  kLastBlendType, pass, tech);
+        // One bad preset refuses the pair, so the pass never ends up with half of the request.
+        if (colourValid && alphaValid) {
+            found->setSeparateSceneBlending(static_cast<Ogre::SceneBlendType>(colourType),
+                                            static_cast<Ogre::SceneBlendType>(alphaType));
+        }
     }
 }
 
@@ -212,7 +256,10 @@
     if (Ogre::Pass* found = findPass("setDepthFunction ", pass, tech)) {
         // The number is Ogre's CompareFunction value. getDepthFunction returns the same numbering,
         // so its result for an existing pass can be passed back here.
-        found->setDepthFunction(static_cast<Ogre::CompareFunction>(function));
+        if (checkEngineNumber(*this, "setDepthFunction", "compare function", function, kLastCompareFunction, pass,
+                              tech)) {
+            found->setDepthFunction(static_cast<Ogre::CompareFunction>(function));
+        }
     }
 }
 
